The tests of the single-instance lock run a real second process in one situation: it holds the lock, is killed with SIGKILL, and its file is emptied before the lock is taken again. Two ordinary situations go unchecked. A holder may exit by itself or be ended by SIGTERM, leaving its file as it wrote it. This process may also hold the lock while another process tries to start, which is what the lock exists for. Please cover both, and also cover SIGKILL with the file left untouched. Keep the existing checks, and let no helper process outlive its test.

The header promises that `prise` lasts until the process ends and that `deja_lancee` means another running process holds the lock. Both statements concern two processes, so the tests that matter most are those where a second process really exists. The SIGKILL test has one: it forks a child, the child takes the lock and reports through a pipe, and the parent is refused until it kills the child.

That test covers one narrow path. The child always ends by SIGKILL, and the file is then overwritten with an empty string to imitate a kill during the first write. So the parent never takes the lock over a file that a real holder has just left behind intact. An ordinary exit and a SIGTERM are not tried there either, although they are the most common ways for a program to end.

The other gap is the direction of the contest. In the loop over leftover files, the second `prend_verrou` comes from the same process that already holds the lock. In the SIGKILL test the child holds and the parent is refused. The case where this process holds and a newcomer is refused is the everyday one, a user starting the program twice, and it deserves a check of its own.

All of this needs the fork and the pipe in several tests, so I move them out of the SIGKILL test into a small struct, `AutreProcessus`. Its constructor forks, the child calls `prend_verrou` and sends back the result, and the parent keeps `pid` and `etat`. Copying the block into each test would be quicker to write, but the child must never return into the test body, and that is easier to get right in one place.

The child currently answers 'o' or 'n', which merges `deja_lancee` with `impossible`. For the newcomer case that is too coarse, because a lock that fails for some unrelated reason would look like a proper refusal. I therefore send the `Etat` value itself as one byte, which the three enumerators fit easily. `etat` starts as `impossible`, so a failed `pipe`, a failed `fork` or a missing answer cannot satisfy a check that expects `prise` or `deja_lancee`.

To end the child I want one mechanism for all cases. A second pipe carrying an order to quit would work, but it adds descriptors to manage. Instead the child installs a SIGUSR1 handler that calls `_exit(0)` before it tries for the lock, so `finit(SIGUSR1)` gives an exit of its own, while SIGTERM and SIGKILL end it from outside. Since the handler is in place before the answer is written, the parent cannot send SIGUSR1 too early once it has read that answer. I use `_exit` rather than `exit` because a forked test process should not run the parent's exit handlers.

`finit` also waits for the child, so when it returns the process is gone and the next `prend_verrou` does not race with its death. The destructor calls `finit(SIGKILL)`, which covers a test that stops at a failed assertion as well as the short-lived newcomer. The guard on `pid <= 0` matters here: after a failed `fork`, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The same guard makes the destructor harmless after an explicit `finit`.

Take a child with process id 4321 as an example. In the SIGKILL test its file reads "4321\n" while it lives, and the test then empties it, so the final take meets an empty file. I keep that case as it is. In the new test with SIGTERM, the file still reads "4321\n" when the parent tries; the parent must get `prise`, and the file must then hold the parent's own id followed by a newline. The cases with SIGUSR1 and SIGKILL expect the same, and each uses its own file because this process keeps every lock it takes.

For the newcomer, suppose the loop has just taken the lock on "mort". Today the last checks concern `second`, which this same process asked for. With the change, a child then tries the same path and must report `deja_lancee`. The temporary object ends that child at the end of the statement, so it does not linger into the next case.

These expectations should hold with the program as it stands. The lock is probably a kernel lock, since it is freed by SIGKILL even when the file is empty, and such a lock disappears with its holder whatever the manner of the end. I leave out the case of a file naming a live process that holds nothing, because whether the program looks at that id still has to be checked.

@@ -26,6 +26,41 @@
     return p;
 }
 
+// Another process that tries for the lock, then lives on until finit() or the
+// end of this object; SIGUSR1 makes it exit by itself.
+struct AutreProcessus {
+    pid_t pid = -1;
+    Instance::Etat etat = Instance::impossible; // also when it gave no answer
+
+    explicit AutreProcessus(const QByteArray& f) {
+        int tube[2];
+        if (pipe(tube) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            std::signal(SIGUSR1, [](int) { _exit(0); });
+            const char dit = static_cast<char>(prend_verrou(f).etat);
+            if (write(tube[1], &dit, 1) != 1) _exit(1);
+            for (;;)
+                pause();
+        }
+        close(tube[1]);
+        char dit = 0;
+        if (read(tube[0], &dit, 1) == 1) etat = static_cast<Instance::Etat>(dit);
+        close(tube[0]);
+    }
+    AutreProcessus(const AutreProcessus&) = delete;
+    AutreProcessus& operator=(const AutreProcessus&) = delete;
+    ~AutreProcessus() { finit(SIGKILL); }
+
+    // Sends that signal and waits until the process is gone.
+    void finit(int fin) {
+        if (pid <= 0) return;
+        kill(pid, fin);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 TEST(InstanceUnique, CeQuUnDetenteurMortALaisseEstRepris) {
     DossierTemp d;
     const std::string mort = std::to_string(pid_mort());
@@ -44,6 +79,8 @@
         const Instance second = prend_verrou(octets(d.fichier(nom)));
         EXPECT_EQ(second.etat, Instance::deja_lancee) << nom;
         EXPECT_TRUE(second.raison.isEmpty()) << nom;
+        // And so is a take by another process.
+        EXPECT_EQ(AutreProcessus(octets(d.fichier(nom))).etat, Instance::deja_lancee) << nom;
     }
 }
 
@@ -52,27 +89,28 @@
 TEST(InstanceUnique, DetenteurTueParSigkill) {
     DossierTemp d;
     const QByteArray f = octets(d.fichier("glanette.instance.lock"));
-    int tube[2];
-    ASSERT_EQ(pipe(tube), 0);
-    const pid_t enfant = fork();
-    if (enfant == 0) {
-        const char pris = prend_verrou(f).etat == Instance::prise ? 'o' : 'n';
-        if (write(tube[1], &pris, 1) != 1) _exit(1);
-        for (;;)
-            pause();
-    }
-    close(tube[1]);
-    char pris = 0;
-    ASSERT_EQ(read(tube[0], &pris, 1), 1);
-    close(tube[0]);
-    EXPECT_EQ(pris, 'o');
+    AutreProcessus detenteur(f);
+    ASSERT_EQ(detenteur.etat, Instance::prise);
     EXPECT_EQ(prend_verrou(f).etat, Instance::deja_lancee);
-    EXPECT_EQ(d.lit("glanette.instance.lock"), std::to_string(enfant) + "\n");
-    kill(enfant, SIGKILL);
-    waitpid(enfant, nullptr, 0);
+    EXPECT_EQ(d.lit("glanette.instance.lock"), std::to_string(detenteur.pid) + "\n");
+    detenteur.finit(SIGKILL);
     // What a kill during its first write would have left.
     d.ecrit("glanette.instance.lock", "");
     EXPECT_EQ(prend_verrou(f).etat, Instance::prise);
+}
+
+// However the holder ends, the lock is free over the file just as it left it.
+TEST(InstanceUnique, LibreQuelleQueSoitLaFinDuDetenteur) {
+    DossierTemp d;
+    const std::pair<const char*, int> cas[] = {
+        {"tue", SIGKILL}, {"termine", SIGTERM}, {"sorti", SIGUSR1}};
+    for (const auto& [nom, fin] : cas) {
+        AutreProcessus detenteur(octets(d.fichier(nom)));
+        ASSERT_EQ(detenteur.etat, Instance::prise) << nom;
+        detenteur.finit(fin);
+        EXPECT_EQ(prend_verrou(octets(d.fichier(nom))).etat, Instance::prise) << nom;
+        EXPECT_EQ(d.lit(nom), std::to_string(getpid()) + "\n") << nom;
+    }
 }
 
 TEST(InstanceUnique, VerrouImpossibleDitPourquoi) {
